A similarity join whose pair budget runs out in the middle of a block still collects candidates for the rest of that block, although those records can no longer affect the result. The failing block is also compared exactly, even when metrics are off and the comparisons serve no purpose. With a small budget and many near-identical lists, the join does and holds far more work than the budget suggests before it reports failure. Make such a join give up sooner. Returned pairs, the error text and the recorded metrics must stay the same at any thread count.

The join probes its records in blocks. `ordered_map` runs `collect_candidates` for every position from `block` to `end`, and only after the whole block is back are the comparisons charged in processing order against `maximum_pairs`. The budget can therefore stop the join between blocks, but not while a block is being probed. If the budget runs out at the tenth record of a block, the candidates of every later record in it are still collected, kept in their `Probe`, and then dropped by `probes.resize(limits.size())`.

The comment above the block constants says that blocks shrink near the budget so that a failing join does little work past the record that fails it. That relies on the charge rate of the previous block. For the first block, `block_size` and `block_charged` are both 0, so `next_block_size` has no rate to go by and probably answers with the full `PROBE_BLOCK` of 2048. The same weakness appears later when a cheap stretch of records is followed by a cluster of near duplicates, because the estimate then comes from the cheap stretch.

Take 5000 identical lists with `maximum_pairs` at 100, and suppose that the record at turn t is charged t candidates, one for each earlier record. Turns 0 to 13 charge 91, which leaves 9, so turn 14 with its 14 candidates fails the join. With a first block of 2048 records, the present lines nevertheless collect 0 + 1 + ... + 2047 = 2,096,128 candidates, and at eight bytes each they occupy about 16 MB before the failure is noticed. The result depends on the first fifteen records only.

I want probing to notice by itself that the budget is gone, without making the outcome depend on scheduling. A single running total for the block is not enough. Workers take runs from different parts of the block, so a total over the budget does not say where in processing order the failure falls, and a record before the failing one might be skipped. That would change the counts, and possibly the record at which the join fails.

So I keep the charges by position. `BlockCharges` sums them per group of 32 consecutive records, and before a record is probed, `spent_before` adds up only the groups that lie wholly before its own. If that sum exceeds what was left of the budget at the start of the block, the failing record is in one of those earlier groups, whatever the other threads are doing. The current record comes after it and can be returned as an empty `Probe`. The charging loop stops at the failing record and so never reads an empty slot as if it were a real one.

The comparison has to be strictly greater. A sum equal to the budget is still a join that succeeds if the remaining records charge nothing, so those records must be probed. Relaxed atomics are sufficient here. Charges are only ever added, so a stale read can only make the sum too small, and the worst effect is that a record is probed needlessly. The probes themselves are handed over when `ordered_map` returns, not through these counters.

With the same 5000 lists on one thread, the first group charges 0 + 1 + ... + 31 = 496. That exceeds 100, so every record from position 32 onwards is skipped, and the block collects 496 candidates instead of 2,096,128. With several threads the saving depends on how soon the early groups finish, because other workers start further into the block. A join of 40 such lists with a budget of 1000 charges 780 in total, so nothing is skipped and it is probed exactly as today.

The second part of the waste is the verification that follows. For a failing block, the comparisons within the budget are still made, which is 100 of them in the example, yet the matches they find are discarded when the failure is returned. Their remaining use is in the counters. When `metrics::enabled()` is false, nothing is counted, so the join can return its failure as soon as the charges are settled. When metrics are on, I leave the verification in place, because the recorded steps and rejections come from it. Both exits need the same message, so a small local lambda, `budget_failure`, builds it once.

I considered making the first block small whenever the budget is small. That would help this one example, but it does nothing for a dense cluster after a cheap block, and it would give up parallelism in joins that never come near their budget. The cost of my check is at most 63 relaxed loads before a probe and one atomic addition after it, which should be minor next to a posting lookup. A group of 32 equals `SMALLEST_PROBE_BLOCK`, so the smallest blocks hold a single group and are always probed in full, which is acceptable at that size.

`groups_` is a fixed array, which is safe because `next_block_size` never returns more than `PROBE_BLOCK`, as its final `std::clamp` shows. That gives 64 groups, and a `static_assert` guards the division in case either constant changes. The budget passed in is `maximum_pairs - charged`, taken before the block is probed, and `charged` does not move until the map has finished. Callers keep the same signature and need no change. The similarity benchmark passes a budget of 1,000,000,000, so it will probably rarely, if ever, take the new path.

A test should join a few thousand identical lists under a small budget, with a thread limit of one and without a limit, and expect the same error text from both. It should also run budgets exactly equal to the number of candidates and one below it, since the first must succeed with every pair and the second must fail. The counters of a failing join should be compared between the two thread settings with metrics switched on, because a wrongly skipped record would show up there first.

@@ -1,6 +1,9 @@
 #include "similarity/join.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "metrics/metrics.hpp"
 #include "parallel/ordered_map.hpp"
@@ -15,6 +18,10 @@
 // fails on it does little work past the record that fails it.
 constexpr std::uint64_t PROBE_BLOCK = 2048;
 constexpr std::uint64_t SMALLEST_PROBE_BLOCK = 32;
+// Within a block, charges are summed per group of this many consecutive records, so that a block that spends the
+// budget is not probed to its end.
+constexpr std::uint64_t CHARGE_GROUP = 32;
+static_assert(PROBE_BLOCK % CHARGE_GROUP == 0, "a full block is a whole number of groups");
 
 // The records of the next block: about half of the remaining budget's worth at the comparisons charged per
 // record in the last block (records grow longer from block to block, and with them their candidates).
@@ -23,6 +30,32 @@
     const std::uint64_t per_record = (charged + records - 1) / records;
     return std::clamp(remaining / per_record / 2, SMALLEST_PROBE_BLOCK, PROBE_BLOCK);
 }
+
+// The comparisons charged to the records of one block while it is being probed, on any thread and in any order.
+class BlockCharges {
+public:
+    // `budget` is what the blocks before this one have left.
+    explicit BlockCharges(std::uint64_t budget) : budget_(budget) {}
+
+    void add(std::size_t index, std::uint64_t charged) {
+        groups_[index / CHARGE_GROUP].fetch_add(charged, std::memory_order_relaxed);
+    }
+
+    // Whether the groups before that of `index` have overspent the budget. Charges are only ever added, so a true
+    // answer is final: the record that fails the join comes before `index`, whatever is still being probed.
+    bool spent_before(std::size_t index) const {
+        std::uint64_t spent = 0;
+        for (std::size_t group = 0; group < index / CHARGE_GROUP; ++group) {
+            spent += groups_[group].load(std::memory_order_relaxed);
+            if (spent > budget_) return true;
+        }
+        return false;
+    }
+
+private:
+    std::uint64_t budget_;
+    std::array<std::atomic<std::uint64_t>, PROBE_BLOCK / CHARGE_GROUP> groups_{};
+};
 
 }  // namespace
 
@@ -51,18 +84,28 @@
         index_record(postings, eligible, turn, features, similarity);
 
     parallel::PerThread<ProbeScratch> scratches([&features] { return ProbeScratch(features.lists.size()); });
+    const auto budget_failure = [maximum_pairs] {
+        return fail(pair_budget_error(maximum_pairs + 1, maximum_pairs));
+    };
     std::vector<SimilarPair> matches;
     std::uint64_t charged = 0;
     std::uint64_t block_size = 0;
     std::uint64_t block_charged = 0;
     for (std::uint64_t block = 0; block < eligible.size(); block += block_size) {
-        block_size = next_block_size(block_size, block_charged, maximum_pairs - charged);
+        const std::uint64_t remaining = maximum_pairs - charged;
+        block_size = next_block_size(block_size, block_charged, remaining);
         const std::uint64_t end = std::min<std::uint64_t>(eligible.size(), block + block_size);
         block_charged = 0;
+        // Records that certainly come after the one that fails the join stay empty; the charging below stops
+        // before it reaches them.
+        BlockCharges charges(remaining);
         std::vector<Probe> probes = parallel::ordered_map<Probe>(
             parallel::Positions{end - block}, [] { return 0; }, [&](int, std::size_t index) {
-                return collect_candidates(postings, eligible, block + index, features, similarity, overlaps,
-                                          scratches.local());
+                if (charges.spent_before(index)) return Probe{};
+                Probe probe = collect_candidates(postings, eligible, block + index, features, similarity, overlaps,
+                                                 scratches.local());
+                charges.add(index, probe.counts.charged);
+                return probe;
             });
         // The comparisons are charged in processing order: the one over the budget is charged too, and only those
         // before it are made.
@@ -78,6 +121,8 @@
             charged += probe.counts.charged;
             block_charged += probe.counts.charged;
         }
+        // The matches of a failing join are dropped: its last comparisons are made for the metrics alone.
+        if (over_budget && !metrics::enabled()) return budget_failure();
         probes.resize(limits.size());
         parallel::for_each_index(probes.size(), [&](std::size_t index) {
             verify_candidates(probes[index], features, similarity, limits[index]);
@@ -88,7 +133,7 @@
             matches.insert(matches.end(), probe.matches.begin(), probe.matches.end());
             probe = Probe{};
         }
-        if (over_budget) return fail(pair_budget_error(maximum_pairs + 1, maximum_pairs));
+        if (over_budget) return budget_failure();
     }
     return matches;
 }
